RequireOperation takes only a bare operation name and always returns output 0. A model whose result is a later output of an operation cannot be addressed, and a tensor name such as "Identity:0", the form TensorFlow's own tools print, is refused as a missing operation.

Accept "operation:output" names in RequireOperation and RequireInputOperation. If the operation exists but has no output of that number, the error should say so and list the outputs it has, with their element types. RequireInputOperation's mismatch errors should call an input named this way a tensor. Bare names must keep their present results and messages.

RequireOperation hands its name argument straight to tf::FindOperation and, when that succeeds, returns TF_Output{ operation, 0 }. The zero is fixed, so the caller has no way to ask for any other output. The TF_Output type already carries an index, and only the lookup by name is unable to fill it in.

The second half of the problem is the notation. TensorFlow writes a tensor as the operation's name, a colon and the output number. If I pass "Identity:0" today, the whole text is looked up as an operation, nothing is found, and the error is "TensorFlow graph does not contain required operation: Identity:0". That is misleading, because the graph may well contain Identity and the name describes exactly the output that the plain name would give.

I want to solve this inside the name argument and not with an extra index parameter. The signature is declared in the header, and the module, the benchmark and the tests all call it with a graph and a name such as "intro" or "Identity". Reading the longer form from the same string leaves those calls untouched, and it lets a name be pasted as TensorFlow's tools print it. The declaration's comment still describes what an operation name gives, so the explanation of the longer form belongs beside the code that handles it.

The order of lookups matters for compatibility. I look up the complete text first and return output 0 if it is an operation, exactly as now. Only when that fails do I try to read the text as a tensor name. TensorFlow probably never lets a colon into an operation name in an imported graph, but with this order I do not have to rely on that: any name that resolves today resolves to the same output. A successful plain name also makes no additional TensorFlow calls, which is worth keeping because some tests are concerned with the order of those calls.

Taking the text apart is a small job for a helper in the unnamed namespace. It splits at the last colon and parses the rest with std::from_chars into an unsigned value, requiring that the digits run to the end of the text. Parsing as unsigned means a minus sign is not accepted, so "split:-1" is not a tensor name. Neither are "split:" and "split:x", nor a number too large for unsigned. For all of these the output stays empty, no second lookup happens, and the caller gets the present message about the missing operation with the text as it was passed.

A null name needs attention, because constructing a std::string_view from a null pointer is undefined. tf::FindOperation is documented to return null when the name is missing, so a null name does reach the new code after the first lookup. The helper therefore treats it as empty text, finds no colon, and the function throws the same error as before, with nothing after the colon in the message.

Take a graph with an operation split that has two outputs, a float and an int32. Today "split" gives index 0 and "split:1" throws the missing operation error. Afterwards "split" still gives index 0, while "split:1" finds no operation under the full text, is separated into split and 1, and returns the same operation with index 1. "Identity:0" likewise returns what "Identity" returns.

The new form brings a new way to fail: the operation exists but the number is too high. Returning such an index would be worse than refusing it, since the handle goes on to calls that expect a valid output. So I compare the number with TF_OperationNumOutputs before building the result. For "split:3" the error reads "TensorFlow graph operation split has no output 3; its outputs: 0 (float), 1 (int32)." An index one below the count is accepted and an index equal to the count is refused. An operation without outputs is reported with "none".

I include the list of outputs because the number alone does not help anyone choose the right one. The element type is usually enough to tell an image output from an auxiliary one, and DataTypeName already supplies these names for the input's type mismatch message. I leave shapes out of the list: they would need a status and further calls that can themselves fail while another error is being put together. If the operation itself is missing, as with "nothing:0", the existing message stays, since there are no outputs to list.

RequireInputOperation gets the new form through its call to RequireOperation. It asks for the declared element type with the TF_Output it received, so that check automatically concerns the selected output. What does need changing is the wording of its errors, which begin with "TensorFlow graph input operation" and the name. For "split:1" that would call a tensor an operation, so with the longer form the text becomes "TensorFlow graph input tensor split:1". For "intro" the prefix remains letter for letter what it is, because existing tests may compare such messages in full.

Four standard headers are needed, for number parsing, for the optional output number and for the two string types. The optional is there so that output 0 written explicitly and no output written at all remain distinct. That distinction decides both whether a second lookup is made and which word the input errors use.

Tests should pin down that "Identity" and "Identity:0" give the same operation and index, and that a two-output operation yields index 1 for its second output. They should compare the full message for an index equal to the output count, and check that "split:", "split:x", "split:-1" and an unknown operation with a number all keep the missing operation message. One more case should give RequireInputOperation a tensor name with the wrong expected type and compare the wording. The existing checks for a null graph and for a missing "intro" should pass unaltered.

@@ -6,7 +6,11 @@
 #include "platform/core/Exception.h"
 #include "platform/core/File.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pcl
 {
@@ -26,6 +30,30 @@
       orphan.session = session;
    }
 };
+
+// A tensor name in TensorFlow's own notation, "operation:output", taken apart.
+// The output is empty for text that is not of that form.
+struct TensorName
+{
+   std::string operation;
+   std::optional<unsigned> output;
+};
+
+// Only digits make an output number: "split:", "split:x" and "split:-1" are
+// not tensor names, and neither is a null name.
+TensorName SplitTensorName( const char* name )
+{
+   const std::string_view text( name != nullptr ? name : "" );
+   const size_t colon = text.rfind( ':' );
+   if ( colon == std::string_view::npos )
+      return TensorName();
+   const char* const end = text.data() + text.size();
+   unsigned output = 0;
+   const std::from_chars_result parsed = std::from_chars( text.data() + colon + 1, end, output );
+   if ( parsed.ec != std::errc() || parsed.ptr != end )
+      return TensorName();
+   return TensorName{ std::string( text.substr( 0, colon ) ), output };
+}
 
 // The element types a graph is likely to declare, by TensorFlow's names.
 String DataTypeName( TF_DataType type )
@@ -54,6 +82,18 @@
    for ( int i = 0; i < numDims; ++i )
       text += ( i > 0 ? ", " : "" ) + ( dims[i] < 0 ? String( "?" ) : String( static_cast<long long>( dims[i] ) ) );
    return text + "]";
+}
+
+// "0 (float), 1 (int32)"; "none" for an operation without outputs.
+String OutputsText( TF_Operation* operation, int numOutputs )
+{
+   if ( numOutputs < 1 )
+      return "none";
+   String text;
+   for ( int i = 0; i < numOutputs; ++i )
+      text += ( i > 0 ? ", " : "" ) + String( i ) + " (" +
+              DataTypeName( TF_OperationOutputType( TF_Output{ operation, i } ) ) + ")";
+   return text;
 }
 
 } // namespace
@@ -130,17 +170,33 @@
 {
    if ( graph == nullptr )
       throw Error( "TensorFlow graph is null." );
-   TF_Operation* operation = tf::FindOperation( graph, name );
-   if ( operation == nullptr )
+   // The whole text first, so that an operation's name always gives its first
+   // output.
+   if ( TF_Operation* operation = tf::FindOperation( graph, name ) )
+      return TF_Output{ operation, 0 };
+   // Otherwise it may be a tensor name, "operation:output", which asks for one
+   // of the operation's outputs by number.
+   const TensorName tensor = SplitTensorName( name );
+   TF_Operation* owner = nullptr;
+   if ( tensor.output.has_value() )
+      owner = tf::FindOperation( graph, tensor.operation.c_str() );
+   if ( owner == nullptr )
       throw Error( "TensorFlow graph does not contain required operation: " + String( name ) );
-   return TF_Output{ operation, 0 };
+   const unsigned index = tensor.output.value();
+   const int numOutputs = TF_OperationNumOutputs( owner );
+   if ( index >= unsigned( numOutputs ) )
+      throw Error( "TensorFlow graph operation " + String( tensor.operation ) + " has no output " + String( index ) +
+                   "; its outputs: " + OutputsText( owner, numOutputs ) + "." );
+   return TF_Output{ owner, int( index ) };
 }
 
 TF_Output DLModelTensorflow::RequireInputOperation( TF_Graph* graph, const char* name, TF_DataType type,
                                                    const int64_t* dims, int numDims )
 {
    const TF_Output input = RequireOperation( graph, name );
-   const String what = "TensorFlow graph input operation " + String( name );
+   const bool isTensorName = SplitTensorName( name ).output.has_value();
+   const String what = String( isTensorName ? "TensorFlow graph input tensor " : "TensorFlow graph input operation " ) +
+                       String( name );
    const TF_DataType declared = TF_OperationOutputType( input );
    if ( declared != type )
       throw Error( what + " has element type " + DataTypeName( declared ) + ", expected " + DataTypeName( type ) + "." );
